The settings panel tests claim more than they check. The save test says that reading the file back keeps all progress, yet it sets the coins after saving and never looks at them. Discarding is not checked for the effects volume, nor after an earlier save. The start-up volume check runs on a mixer that already holds the expected value. Please make the saving, discarding, read-back and start-up cases check the music volume, effects volume and progress they speak of, with graphics quality where it applies, so that a regression in one of them fails a test.

The tests here cover three settings: music volume, effects volume and graphics quality. Each setting exists in several places: on its control, in the mixer or the renderer, in the live save record, and in the save file. A useful test of saving or discarding has to follow all three settings through those places. The present cases pick a few combinations by hand, and the ones they skip are where a regression would go unnoticed.

The clearest problem is at the end of the save test. The comment there says that reading the file back keeps the settings and all progress. The code sets Coins to 123 after the Save button has already written the file, replaces SaveData::Instance with a fresh record, and calls LoadProgress. The 123 is lost with the old record, and no check mentions Coins afterwards. The half of the comment about progress is therefore untested.

Concrete values show it. A fresh SaveData has 25000 coins. Suppose a load restored the three settings but dropped the balance. Under the present lines the test still passes, because it looks only for the reset warning, MusicVolume 0.2 and GraphicsQuality 0. If Coins is 123 and Gems is 7 before the Save button is pressed, the same faulty load leaves 25000 and 0, and both new checks fail.

The comment also gives the reason why progress survives: the settings are outside the file's digest. Saving and reading back an untouched file does not exercise that, because the digest would match even if the settings were part of it. What exercises it is a file whose settings differ from those present when the digest was made. So I want a second read after the test rewrites the three settings in the file to 0.9, 0.1 and 3 and leaves everything else alone. SaveData lists exactly these settings, and the digest itself, as unhashed, so the load should accept the file without a warning.

I move this into a test of its own. The save test is about what pressing the button writes, while this one is about what a later start reads, and a failure should say which of the two broke. The two reads need the same steps, so a small local lambda replaces the record, loads the file and checks the settings, the coins and the gems. The log capture covers both reads, and I check for the damaged-file warning as well as the reset warning, because either one means that progress went back to the defaults.

The discard test has a narrower gap. It moves the music slider and the drop-down but never the effects slider, and it never checks the effects volume after the Discard button. If discarding forgot the effects channel, nothing in that test would fail. With the effects slider moved from 0.8 to 0.3, such a fault leaves 0.3 on the slider and in the mixer, and the check for 0.8 catches it.

Discarding also has a case that the present test does not reach. It starts from the values the fixture stored, so a panel that remembered its first values and always went back to them would pass. The header says that discarding restores the stored values, which after a save means the saved ones. A second test therefore saves 0.2, 0.4 and 3, opens the panel again, moves everything elsewhere and discards. The controls, the record and the file must all hold 0.2, 0.4 and 3, not the 0.7, 0.8 and 1 of the fixture.

The start-up volume check is weak for a different reason. Just before LoadDefaultVolumes is called, the test has confirmed that the mixer already holds the applied value for both channels. For a stored 5.0 the mixer is at 1.0 before the call, so a LoadDefaultVolumes that did nothing would still pass. Only the music channel is checked afterwards, too. Setting both parameters to 0.25 first makes the call do the work, since 0.25 is none of the applied values in that table, which are 0.4, 1.0 and 0.0. Then both channels are checked.

For the mechanism, I could add the missing checks one by one, but that repeats the same six or seven expectations in several tests, and such repetition is how the effects volume came to be left out. Instead, the fixture gets a small SettingValues struct with the three settings and helpers that move the controls and check the applied state, the record or the file. A case then names one set of values, and no setting can be skipped by accident.

A shared check has a cost: when it fails, the reported line is inside the helper and not in the test. Each checking helper therefore takes a short text saying at which moment it runs and passes it to SCOPED_TRACE, which the volume test already uses to name its case. The stored values become a constant, kStored, used both by SetUp and by the expectations, so the two cannot drift apart.

With those helpers the save test can also tighten its claim that moving a control does not store it. At present only MusicVolume is compared with its old value at that point. All three record fields can be compared with kStored, and I also check that no save file exists yet. That follows from the discard test, which already expects no file after moving controls and discarding.

The test without the sound controller needs some care. It moves music and graphics and then checks only the stored music volume, the quality level and the time scale. I move the effects slider there as well, and check the full record and the file. I do not use the applied-state helper in that test: it reads the mixer through the fixture's Sound(), which asks for the sound controller template again and would defeat the purpose of destroying it.

Rewriting the file inside the test is done by parsing it, setting three values and dumping it again. The text may then differ in key order and spacing from what the game wrote. That should not matter, because the digest is described as being of the record's hashing projection and not of the file's bytes. The output stream is a temporary, so the file is closed before LoadProgress opens it.

No existing expectation is loosened: each value the old lines compared is still compared, either directly or through a helper. The test names stay, with two new ones beside them. The expectations rest on what the headers promise about stored values, unhashed fields and saving. They should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -24,11 +24,19 @@
 
 class GameSettingsTest : public ScreensTest {
  protected:
+  // The three settings as one set, so that a case moves and checks them together.
+  struct SettingValues {
+    float music;
+    float sfx;
+    int quality;
+  };
+  static constexpr SettingValues kStored{0.7f, 0.8f, 1};
+
   void SetUp() override {
     ScreensTest::SetUp();
-    SaveData::Instance->MusicVolume = 0.7f;
-    SaveData::Instance->SFXVolume = 0.8f;
-    SaveData::Instance->GraphicsQuality = 1;
+    SaveData::Instance->MusicVolume = kStored.music;
+    SaveData::Instance->SFXVolume = kStored.sfx;
+    SaveData::Instance->GraphicsQuality = kStored.quality;
     settings = &Settings();
     settings->LoadStoredValues();
   }
@@ -53,6 +61,34 @@
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
   }
+  void MoveControls(const SettingValues& v) {
+    settings->MusicSlider->SetValue(v.music);
+    settings->SFXSlider->SetValue(v.sfx);
+    settings->GraphicsDropdown->SetValue(v.quality);
+  }
+  // What the controls show, the mixer plays and the renderer uses.
+  void ExpectApplied(const char* when, const SettingValues& v) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(settings->MusicSlider->value(), v.music);
+    EXPECT_FLOAT_EQ(settings->SFXSlider->value(), v.sfx);
+    EXPECT_EQ(settings->GraphicsDropdown->value(), v.quality);
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), v.music);
+    EXPECT_FLOAT_EQ(Mixer("SFXVolume"), v.sfx);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), v.quality);
+  }
+  void ExpectRecord(const char* when, const SettingValues& v) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, v.music);
+    EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, v.sfx);
+    EXPECT_EQ(SaveData::Instance->GraphicsQuality, v.quality);
+  }
+  void ExpectFile(const char* when, const SettingValues& v) {
+    SCOPED_TRACE(when);
+    const nlohmann::json file = SavedFile();
+    EXPECT_FLOAT_EQ(file["MusicVolume"].get<float>(), v.music);
+    EXPECT_FLOAT_EQ(file["SFXVolume"].get<float>(), v.sfx);
+    EXPECT_EQ(file["GraphicsQuality"].get<int>(), v.quality);
+  }
   // Whoever opened the panel and wants to hear that it closed.
   struct Opener {
     int closed = 0;
@@ -63,12 +99,7 @@
 };
 
 TEST_F(GameSettingsTest, StoredValuesReachTheControlsTheMixerAndTheEngine) {
-  EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 0.7f);
-  EXPECT_FLOAT_EQ(settings->SFXSlider->value(), 0.8f);
-  EXPECT_EQ(settings->GraphicsDropdown->value(), 1);
-  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.7f);
-  EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 0.8f);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  ExpectApplied("loaded", kStored);
   EXPECT_EQ(OptionTexts(), QualitySettings::names());
 }
 
@@ -100,54 +131,86 @@
     EXPECT_FLOAT_EQ(settings->SFXSlider->value(), c.applied);
     EXPECT_FLOAT_EQ(Mixer("MusicVolume"), c.applied);
     EXPECT_FLOAT_EQ(Mixer("SFXVolume"), c.applied);
-    Sound().LoadDefaultVolumes();  // the splash screen's start-up path
+    // The splash screen's start-up path, from a mixer that holds neither volume yet.
+    ASSERT_TRUE(Sound().SoundMixer->SetFloat("MusicVolume", 0.25f));
+    ASSERT_TRUE(Sound().SoundMixer->SetFloat("SFXVolume", 0.25f));
+    Sound().LoadDefaultVolumes();
     EXPECT_FLOAT_EQ(Mixer("MusicVolume"), c.applied);
+    EXPECT_FLOAT_EQ(Mixer("SFXVolume"), c.applied);
   }
 }
 
 TEST_F(GameSettingsTest, SlidersChangeTheMixerAtOnceAndSaveWritesTheRecordAndTheFile) {
   settings->OpenSettings(false);
-  settings->MusicSlider->SetValue(0.2f);
-  settings->SFXSlider->SetValue(0.4f);
-  settings->GraphicsDropdown->SetValue(0);
-  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.2f);
-  EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 0.4f);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 0.7f) << "moving a control does not store it";
+  const SettingValues moved{0.2f, 0.4f, 0};
+  MoveControls(moved);
+  ExpectApplied("moved", moved);
+  ExpectRecord("moving a control does not store it", kStored);
+  EXPECT_FALSE(std::filesystem::exists(TBK_SaveSystem::GetSavePath())) << "moving a control writes no file";
 
   PanelButton("SaveButton").Press();
-  EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 0.2f);
-  EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, 0.4f);
-  EXPECT_EQ(SaveData::Instance->GraphicsQuality, 0);
-  const nlohmann::json file = SavedFile();
-  EXPECT_FLOAT_EQ(file["MusicVolume"].get<float>(), 0.2f);
-  EXPECT_FLOAT_EQ(file["SFXVolume"].get<float>(), 0.4f);
-  EXPECT_EQ(file["GraphicsQuality"].get<int>(), 0);
-  EXPECT_FALSE(settings->SettingsPanel->activeSelf());
-
-  // The settings are outside the file's digest: reading it back keeps them and all progress.
+  ExpectRecord("saved", moved);
+  ExpectFile("saved", moved);
+  EXPECT_FALSE(settings->SettingsPanel->activeSelf());
+}
+
+// The settings are outside the file's digest: reading it back keeps them and the progress, also
+// when the settings were changed in the file itself.
+TEST_F(GameSettingsTest, ReadingTheFileBackKeepsTheSettingsAndTheProgress) {
+  const SettingValues saved{0.2f, 0.4f, 0};
   SaveData::Instance->Coins = 123;
-  SaveData::Instance = std::make_shared<SaveData>();
+  SaveData::Instance->Gems = 7;
+  settings->OpenSettings(false);
+  MoveControls(saved);
+  PanelButton("SaveButton").Press();
+
   LogCapture log;
-  TBK_SaveSystem::LoadProgress();
+  const auto readBack = [&](const char* when, const SettingValues& expected) {
+    SaveData::Instance = std::make_shared<SaveData>();
+    TBK_SaveSystem::LoadProgress();
+    ExpectRecord(when, expected);
+    EXPECT_EQ(SaveData::Instance->Coins, 123) << when;
+    EXPECT_EQ(SaveData::Instance->Gems, 7) << when;
+  };
+  readBack("as saved", saved);
+
+  const SettingValues edited{0.9f, 0.1f, 3};
+  nlohmann::json file = SavedFile();
+  file["MusicVolume"] = edited.music;
+  file["SFXVolume"] = edited.sfx;
+  file["GraphicsQuality"] = edited.quality;
+  std::ofstream(TBK_SaveSystem::GetSavePath()) << file.dump();
+  readBack("settings changed in the file", edited);
   EXPECT_FALSE(log.Contains(TBK_SaveSystem::kResetWarning));
-  EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 0.2f);
-  EXPECT_EQ(SaveData::Instance->GraphicsQuality, 0);
+  EXPECT_FALSE(log.Contains(TBK_SaveSystem::kDamagedWarning));
 }
 
 TEST_F(GameSettingsTest, DiscardBringsBackTheStoredValues) {
   settings->OpenSettings(false);
-  settings->MusicSlider->SetValue(0.0f);
-  settings->GraphicsDropdown->SetValue(2);
-  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.0f);
+  const SettingValues moved{0.0f, 0.3f, 2};
+  MoveControls(moved);
+  ExpectApplied("moved", moved);
 
   PanelButton("DiscardButton").Press();
-  EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 0.7f);
-  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.7f);
-  EXPECT_EQ(settings->GraphicsDropdown->value(), 1);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  ExpectApplied("discarded", kStored);
+  ExpectRecord("discarded", kStored);
   EXPECT_FALSE(settings->SettingsPanel->activeSelf());
   EXPECT_FALSE(std::filesystem::exists(TBK_SaveSystem::GetSavePath())) << "discarding saves nothing";
+}
+
+// Discarding goes back to the values saved last, not to those the panel started with.
+TEST_F(GameSettingsTest, DiscardAfterASaveBringsBackTheSavedValues) {
+  const SettingValues saved{0.2f, 0.4f, 3};
+  settings->OpenSettings(false);
+  MoveControls(saved);
+  PanelButton("SaveButton").Press();
+
+  settings->OpenSettings(false);
+  MoveControls({1.0f, 0.0f, 5});
+  PanelButton("DiscardButton").Press();
+  ExpectApplied("discarded after a save", saved);
+  ExpectRecord("discarded after a save", saved);
+  ExpectFile("discarded after a save", saved);
 }
 
 struct CloseCase {
@@ -197,10 +260,12 @@
 TEST_F(GameSettingsTest, WithoutTheSoundControllerTheControlsStillWork) {
   DestroyImmediate(&TBK_SFXController::Instance->gameObject());
   settings->OpenSettings(true);
-  settings->MusicSlider->SetValue(0.1f);
-  settings->GraphicsDropdown->SetValue(2);
+  const SettingValues moved{0.1f, 0.3f, 2};
+  MoveControls(moved);
   settings->SaveSettings();
-  EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 0.1f);
+  // Not ExpectApplied: reading the mixer would ask for the sound controller again.
+  ExpectRecord("saved without sound", moved);
+  ExpectFile("saved without sound", moved);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
